The lookup-and-call body is spelled out in both forwarding macros, and each failure check in `Symbol` has to fetch the loader's message for `Missing` itself. State each of these in one place, so that they cannot drift apart, with behaviour unchanged.

`DINER_FORWARD` and `DINER_FORWARD_IF_OPEN` differ in one respect: the second returns `otherwise` while the library is not open. The rest of their bodies is the same pair of statements, a function-local static initialised from `Symbol` and a call through it. A change to the cast or the lookup has to be made twice, and a slip in the shutdown variant is easy to miss because it only matters once a library is open. `Missing` has a smaller repetition: both checks in `Symbol` pass it `dlerror()`, so the parameter carries no choice.

I put the two shared statements in a helper macro that both forwarding macros expand inside their function bodies. Defining `DINER_FORWARD` through the guarded macro with an always-true condition would also remove the copy, but it would give ordinary calls a meaningless guard and fallback value. A plain function does not fit well either, because the static must be separate for each forwarded name and the parameter lists differ. `Missing` now calls `dlerror()` itself.

The order in the guarded macro matters: the `Opened` check must stay ahead of the static, otherwise a shutdown call would open the library just to close it. Passing `name` through a second macro means that it is macro-expanded before `#name` turns it into a string. That is harmless for real functions such as `IMG_Load`, but a name that is itself an object-like macro would be looked up under its expansion. `dlerror()` must also be read straight after the failure, and nothing runs between the failed check and `Missing`.

`IMG_Load("a.png")` looks up the string "IMG_Load" on its first call and forwards `file`, both before and after. If `dlopen` fails, stderr still gets the "diner: error while loading shared libraries:" line with the loader's message, and the exit code is still 127. A test should pin down that exit code and message, and that a guarded call on an unopened library returns its fallback without opening anything.

@@ -32,8 +32,9 @@
 
 // A library the program was built against and cannot find is a broken install, as the
 // dynamic loader would have said at start: the same words and exit code.
-[[noreturn]] void Missing(const char* what) {
-  std::fprintf(stderr, "diner: error while loading shared libraries: %s\n", what);
+// Called right after the dlopen or dlsym that failed, whose message it prints.
+[[noreturn]] void Missing() {
+  std::fprintf(stderr, "diner: error while loading shared libraries: %s\n", dlerror());
   std::fflush(stderr);
   std::_Exit(127);
 }
@@ -43,28 +44,30 @@
   if (!h) {
     // Opened twice by two threads at once is harmless: dlopen counts references.
     h = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
-    if (!h) Missing(dlerror());
+    if (!h) Missing();
     lib.handle.store(h, std::memory_order_release);
   }
   void* fn = dlsym(h, name);
-  if (!fn) Missing(dlerror());
+  if (!fn) Missing();
   return fn;
 }
 
 }  // namespace
 
+// The statements both macros below end with: look `name` up once, then call it.
+#define DINER_CALL(lib, name, args)                                               \
+  static const auto fn = reinterpret_cast<decltype(&name)>(Symbol(lib, #name));   \
+  return fn args
 // Defines `name` to call the library's own, found on the first call.
 #define DINER_FORWARD(lib, ret, name, params, args)                               \
   extern "C" ret SDLCALL name params {                                            \
-    static const auto fn = reinterpret_cast<decltype(&name)>(Symbol(lib, #name)); \
-    return fn args;                                                               \
+    DINER_CALL(lib, name, args);                                                  \
   }
 // The same for a shutdown call, which does nothing while the library is not open.
 #define DINER_FORWARD_IF_OPEN(lib, ret, name, params, args, otherwise)            \
   extern "C" ret SDLCALL name params {                                            \
     if (!Opened(lib)) return otherwise;                                           \
-    static const auto fn = reinterpret_cast<decltype(&name)>(Symbol(lib, #name)); \
-    return fn args;                                                               \
+    DINER_CALL(lib, name, args);                                                  \
   }
 
 DINER_FORWARD(g_image, SDL_Surface*, IMG_Load, (const char* file), (file))
